When the quote server reports an error for one of the snapshot questions, the listing ignores it, waits out the whole timeout and then says only how many questions were answered. Nobody can tell from that text which codes are the trouble or what the server said about them. The wait should end as soon as every question has either an answer or an error. The error text should name the first failed code with the server's error, and on a timeout also the first few codes still without an answer. Any failed question still makes the call fail.

The wait in AskServerWhatItTrades knows one kind of reply. The receiver is registered with a response handler that increments answers->count, and the error handler is nullptr. The loop ends successfully only when count reaches asked. An error reported for a question therefore goes nowhere: it does not raise count, and its code and text are dropped.

The consequence is a pointless wait. Once one question has failed, count can no longer reach asked, because nothing in the loop asks a question again. The loop keeps sleeping in steps of kWaitStepMs until waited.elapsed() reaches timeoutMs, and only then gives up. The outcome is settled long before that, but the code has no way to see it.

The second weakness is the text. After the timeout, *error holds the address, the two counts and the seconds. With close to two thousand generated stocks among the candidates, a number such as 1999 of 2000 does not help anyone find the one code that went wrong. ListCommand passes its error string into this call, so whatever is written there is probably what the user of the tool gets to read.

Take five questions and a timeoutMs of 10000, where four are answered and the one for SH600000 fails with code 7 and the text "unknown code". Today count stops at 4, the test 4 >= 5 stays false, and after ten seconds the text says that the server answered 4 of 5 questions within 10 s. With the new lines, settled holds five task ids and failures holds one, so the next look ends the wait. The text becomes "answered 4 of 5 questions; 1 failed, first SH600000 with error 7: unknown code", after the same opening with the address.

To name a code I need to know which question a reply belongs to. AppendTaskByParams returns a task id, which the present loops discard, and both Resp_s and the error handler carry that id back. So I keep a list of Question values, each with a task id and its code, in the order asked. The code in a decoded record would not do as the link, because an answer that does not decode has none, and neither does a failure.

Answers then holds a set of settled task ids in place of the bare counter, plus a map from task id to the reason of a failure. The number of answers is the size of settled minus the size of failures. This holds because the error handler inserts into both under one lock. A set also means that a second reply for the same task cannot stand in for a question that is still open, which a counter would allow.

An answer can arrive before AppendTaskByParams has returned on the calling thread, since the handlers run on the accessor's thread. That does no harm here. The handlers only store ids, decoded codes and error texts, and the ids are matched against questions later, on the calling thread, which alone writes and reads that list. The list therefore needs no mutex.

I considered treating a failed question as "not traded" and returning true with the remaining codes. It would be a small change, but the result would be a listing that silently lacks a stock because of an error, and a caller could not tell it from a complete one. Today a failure leads to false, only late. I keep false and change when it comes and what it says: answered is true only when everything is settled and failures is empty.

Stopping at the very first failure would be quicker still. I prefer to wait until nothing is open, because the number of failures then means something: one failed code points at that code, while all of them failing points at the server or the function. If other questions stay silent after a failure, the timeout still bounds the wait, and the text then reports both the open codes and the failure.

The text has to describe the same state that ended the wait. If the loop released the mutex before composing it, a late answer could slip in between, and the message might claim that all questions were answered while the call returns false. So the lock now covers the decision and the composition together, and is released explicitly before the sleep so that the accessor's thread is not held up for 20 ms at a time. On a break the locker goes out of scope with the loop body, which happens before the accessor is destroyed, so a delivery in progress can still take the mutex and finish.

Naming every open code would be useless when the server is silent altogether, so the text names at most kMaxNamed, which is five, and counts the rest. With 2000 questions and 1992 answers, the present text ends at "within 10 s". The new one continues with "; no answer for", the first five open codes in the order asked, and "and 3 more". With two open codes it names both and adds no count. The seconds appear only when something is open, since a wait that ended through failures did not run into the limit.

The branch for a link that never came up stays as it is, with asked still 0 and the same wording. An error with an empty text gives "error 7: " with nothing after the colon, which I accept because the code is still there. If a question could not be sent at all, its task id would be -1; that id never gets into settled, so its code would be listed as unanswered at the timeout. The comment at the top of the file says that the receiver only counts answers and records decoded codes, so it has to change with the code.

A test should use a scripted server that fails one question and answers the others, with a long timeout. It should check that the call returns false well before that timeout and that the text contains the failed code, the error number and the server's text. A second case should leave more than five questions silent and check the five names, their order and the remaining count. A third should let every question be answered, one of them with a body that does not decode, and check that the call still returns true. What remains to be checked is whether the TCP backend ever reports a failure for a request that it sends again after a reconnection, since such a question would now count as failed for good.

@@ -1,14 +1,17 @@
 /*
  * Learns what a remote server trades by installing a TCP backend for the l2quote service, sending
  * a snapshot request for every candidate code once the link is up, then polling a mutex-guarded
- * Answers every 20 ms until each request is answered or the timeout passes. The receiver runs on
- * the accessor's thread and only counts answers and records decoded codes. Afterwards the
+ * Answers every 20 ms until each request is answered or has failed, or the timeout passes. The
+ * receiver runs on the accessor's thread and only notes which requests were answered or failed and
+ * which codes were decoded. If any request failed or stayed open the call fails, and the error
+ * text names the first such codes. Afterwards the
  * service's backend is uninstalled, whatever the outcome, and the candidates whose codes came back
  * are kept in candidate order.
  */
 #include "tools/qzlv2/loading/ServerTrades.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -25,14 +28,51 @@
 constexpr int kSnapshotFunction = 10002;
 constexpr int kMaxGenerated = 1998;  // the stocks a simulated market can generate
 constexpr int kWaitStepMs = 20;      // ms between looks at the answers
+constexpr int kMaxNamed = 5;         // unanswered codes an error text names; the rest it counts
 
-// The codes the server answered with a record, and how many answers came; written on the
-// accessor's thread.
+// A question sent: the task id its answer or failure carries, and the code it asks for.
+struct Question {
+    int task = -1;
+    QString code;
+};
+
+// What came back from the server so far; written on the accessor's thread.
 struct Answers {
     QMutex mutex;
-    QSet<QString> known;
-    int count = 0;
+    QSet<QString> known;          // codes answered with a record
+    QSet<int> settled;            // tasks answered or failed
+    QMap<int, QString> failures;  // failed task -> the server's error
 };
+
+// Why the wait ended without an answer to every question. The caller holds answers.mutex.
+QString DescribeShortfall(const transport::ServerAddress& address,
+                          const QVector<Question>& questions, const Answers& answers,
+                          int timeoutMs) {
+    QStringList open;      // codes neither answered nor failed, in the order asked
+    QString firstFailure;  // the earliest question that failed, with its error
+    for (const Question& q : questions) {
+        if (!answers.settled.contains(q.task)) {
+            open << q.code;
+        } else if (firstFailure.isEmpty() && answers.failures.contains(q.task)) {
+            firstFailure = q.code + QStringLiteral(" with ") + answers.failures.value(q.task);
+        }
+    }
+    QString text = QStringLiteral("the server at %1 answered %2 of %3 questions")
+                       .arg(address.ToString())
+                       .arg(answers.settled.size() - answers.failures.size())
+                       .arg(questions.size());
+    if (!open.isEmpty()) {
+        text += QStringLiteral(" within %1 s; no answer for ").arg(timeoutMs / 1000);
+        text += QStringList(open.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+        if (open.size() > kMaxNamed) {
+            text += QStringLiteral(" and %1 more").arg(open.size() - kMaxNamed);
+        }
+    }
+    if (!firstFailure.isEmpty()) {
+        text += QStringLiteral("; %1 failed, first ").arg(answers.failures.size()) + firstFailure;
+    }
+    return text;
+}
 
 RequestParams SnapshotOf(const QString& code) {
     // Six request fields with the single code in the third and zeros in the rest.
@@ -54,8 +94,8 @@
         transport::TcpServerBackend::InstallForServices(address, {}, {kService}).first();
     // The receiver captures this shared pointer, so both threads use the same Answers.
     auto answers = std::make_shared<Answers>();
+    QVector<Question> questions;  // in the order asked; this thread only
     int asked = 0;
-    int count = 0;
     bool answered = false;
     {
         CHQOWNServerAccesser accessor(kService, nullptr, 0);
@@ -65,12 +105,22 @@
             [answers](const Resp_s& r) {
                 const DecodeResult<StockSnapshot> decoded = DecodeStockSnapshotBody(r.body);
                 QMutexLocker lock(&answers->mutex);
-                ++answers->count;
+                answers->settled.insert(r.taskId);
                 if (decoded.ok && decoded.record) {
                     answers->known.insert(decoded.record->code);
                 }
             },
-            nullptr);
+            [answers](int task, int code, const QString& text) {
+                QMutexLocker lock(&answers->mutex);
+                answers->settled.insert(task);
+                answers->failures.insert(task,
+                                         QStringLiteral("error %1: %2").arg(code).arg(text));
+            });
+        const auto ask = [&accessor, &questions](const QString& code) {
+            const int task =
+                accessor.AppendTaskByParams(kSnapshotFunction, nullptr, SnapshotOf(code));
+            questions << Question{task, code};
+        };
         QElapsedTimer waited;
         waited.start();
         for (;;) {
@@ -78,37 +128,31 @@
             // stays 0, and a timeout reports no connection.
             if (asked == 0 && backend->IsLinkUp()) {
                 for (const simmarket::SimStock& s : candidates.stocks) {
-                    accessor.AppendTaskByParams(kSnapshotFunction, nullptr, SnapshotOf(s.code));
+                    ask(s.code);
                 }
                 for (const simmarket::SimBoard& b : candidates.boards) {
-                    accessor.AppendTaskByParams(kSnapshotFunction, nullptr, SnapshotOf(b.code));
+                    ask(b.code);
                 }
                 asked = candidates.stocks.size() + candidates.boards.size();
             }
-            {
-                QMutexLocker lock(&answers->mutex);
-                count = answers->count;
-                // Every answer counts, even one that does not decode, so 2000 answers to 2000
-                // questions end the wait however few codes became known.
-                answered = asked > 0 && count >= asked;
-            }
+            // Held until the error text is made, so that it describes the state judged here.
+            QMutexLocker lock(&answers->mutex);
+            // Every answer settles its question, even one that does not decode, and so does a
+            // failure: the wait ends once no question is open, however few codes became known.
+            const bool settled = asked > 0 && answers->settled.size() >= asked;
+            answered = settled && answers->failures.isEmpty();
             if (answered) {
                 break;
             }
-            if (waited.elapsed() >= timeoutMs) {
+            if (settled || waited.elapsed() >= timeoutMs) {
                 *error = asked == 0
                              ? QStringLiteral("no connection to the server at %1 within %2 s")
                                    .arg(address.ToString())
                                    .arg(timeoutMs / 1000)
-                             : QStringLiteral(
-                                   "the server at %1 answered %2 of %3 questions "
-                                   "within %4 s")
-                                   .arg(address.ToString())
-                                   .arg(count)
-                                   .arg(asked)
-                                   .arg(timeoutMs / 1000);
+                             : DescribeShortfall(address, questions, *answers, timeoutMs);
                 break;
             }
+            lock.unlock();
             QThread::msleep(kWaitStepMs);
         }
     }
